The tree tests compare the lines of a tree, but nothing here checks what the host shows when an analysis breaks off: the closing "-- stopped" line and the label of the node still open at that point. A wrong indent or a wrong node there would mislead a reader about where a damaged file went bad, and these tests would still pass.

Please cover both for data that ends at the root, inside nested nodes and after level ends. Also cover large, unknown and past-the-end offsets, and a message with a line break.

The tests in this file look at a tree in one way: `Tree` reads the stream's bytes, checks that they decode, and returns what `TreeLines` makes of them. That covers a tree that is finished. The header of the tree printer also declares `StopLine` and `OpenNodeLabel`, which speak about data that ends early. No check here calls either of them, so a fault in them would go unnoticed in this file.

The two functions depend on the same rule as the tree itself, namely which node is open at a given moment. The header says that the stop line is indented like a field of the node still open, and that `OpenNodeLabel` gives the innermost open node, or the root when there is none. These tests already build streams that exercise this rule, so this is the natural place to pin the stop line down as well.

The obstacle is the helper. `Tree(SFStream&)` turns the stream round, reads the bytes into a local vector and drops them when it returns. A test that wants the lines and the open node needs the bytes twice. Calling a reading helper twice on one stream would rest on how `SetDirection` and `Read` behave the second time. The stream's header describes it as written first, then turned around and read once from the start, so I do not want to rely on a second reading.

I therefore separate the two jobs. `Data` turns the stream round and returns its bytes as a `std::string`. `Tree` takes such a string, checks it with `decode::Decode` and returns the lines. A short overload of `Tree` still accepts a stream and goes through `Data`, so tests that call `Tree(s)` keep their form and their checks. The decode expectation stays in the path of both overloads, with its error text.

A `std::string` fits better than the vector of `uint8_t`, because `TreeLines`, `StopLine` and `OpenNodeLabel` all take a `std::string_view`. The string converts to that by itself, so the cast moves to the single `Decode` call, which wants `const uint8_t*`. The string is created with the stream's written size and filled through `data()`, so zero bytes inside records are kept.

Two existing tests gain a check at little cost. In the one for `x.atn`, the level end of 5 closes nothing and one more field follows. At present only the indent of "Still in next" shows that the node survived. With the bytes at hand, `OpenNodeLabel` must answer "Next". An answer of "Deep" would mean that the sibling had not closed the deeper node, and an answer of "x.atn" would mean that the level end had closed too much.

The other is the test whose first line is "表.psd". Its expected lines are the root and one field, so no node is open and the root has to answer. The header promises UTF-8 for the label, and the tree's first line already shows the name in that form, so the same text is the right expectation. An implementation that returned the raw bytes of the name would fail there, while an ASCII name could not tell the difference.

The main case is a new test of where the data may end. I could build a separate stream for each stopping point, but that repeats the same emitter calls many times over. Noting `BytesWritten()` after a step gives a prefix length that falls on a record boundary. Once the stream is complete, each prefix of its bytes is what an analysis stopped at that step would have left, so one stream yields six cases.

The steps cover each kind of change: the root alone, a field under the root, which opens nothing, a level 1 node, a level 2 node with a field inside, then the end of level 2 and the end of level 1. The expected indents are 2, 2, 4, 6, 4 and 2 spaces. For the prefix that ends inside "Image resource block[1]", the expected line is six spaces followed by "-- stopped at @1234 (0x4D2): no key". After the end of level 2, the same call must give four spaces and the open node must be "Image resources section".

The wording of that line comes from the header, which quotes "-- stopped at @1234 (0x4D2): message". I compare the whole line where the header fixes it. The offset 0 belongs among these cases, because only a negative offset means unknown and 0 is easily mistaken for missing. The value 0x100000002 belongs there too: it must show as 4294967298, whereas a cut to 32 bits would show as 2.

Line breaks in the message become blanks according to the header. I test a single line feed, so "no\nkey" must come out as "no key". I leave out a carriage return followed by a line feed, because the header does not say whether that pair gives one blank or two, and a test should not settle this by accident.

For an unknown offset the header says only that the line comes without one. I do not want to invent the exact punctuation, so the checks say what is certain: the line starts with four spaces and "-- stopped", holds no "@", and still carries the message. Any reasonable wording passes, while an "@-1" or a lost message fails.

The file size has a boundary worth fixing. The header says that the line changes when the offset is at or past the size. With a size of 70, offset 69 is still inside the file, so the plain line "-- stopped at @69 (0x45): no key" is expected in full. Offsets 70 and 71 must name the node being read, so I look for "Layer[1]" in the line. The plain line never holds that label, so the search does tell the two forms apart. The rest of that sentence is left free.

What remains is the comment at the top of the file, which describes how the tree tests and the value tests work. It should also mention the tests that cut the data short, and say that they take their bytes from `Data`. Everything else rests on functions that the printer's header already declares, so no other file has to change. If one of the new checks fails, the byte count or the line itself appears in the message where the comparison alone would not explain the failure.

@@ -3,8 +3,10 @@
  * single values turn into text. The tree tests write records into a fresh SFStream, the file name
  * first, and hand it to Tree, which reads the bytes back, checks that they decode and returns the
  * lines. Whole lists of lines are compared, so a missing, extra or misplaced line fails as well as
- * a wrong one. The value tests skip the stream: they fill a decode::Part by hand and compare what
- * ValueText gives, for doubles against a reference built on printf and strtod.
+ * a wrong one. The stop tests take the bytes from Data, some cut where an analysis may stop, and
+ * check the line that ends such a tree and the node still open there. The value tests skip the
+ * stream: they fill a decode::Part by hand and compare what ValueText gives, for doubles against a
+ * reference built on printf and strtod.
  */
 #include "host/views/tree_printer.h"
 
@@ -24,24 +26,34 @@
 namespace zud {
 namespace {
 
+using host::OpenNodeLabel;
+using host::StopLine;
 using host::TreeLines;
 using host::ValueText;
 
-// Decodes what the emitters wrote, as the host does with a plug-in's data.
-std::vector<std::string> Tree(SFStream& s) {
+// The bytes the emitters wrote. A stream is read once, so a test that needs them for more than the
+// tree's lines takes them here and hands them on.
+std::string Data(SFStream& s) {
   // The emitters have left the stream in its writing state; it must be turned round before the
   // bytes can be read back.
   s.SetDirection(0);
-  std::vector<uint8_t> bytes(s.BytesWritten());
-  s.Read(static_cast<int>(bytes.size()), bytes.data());
+  std::string data(s.BytesWritten(), '\0');
+  s.Read(static_cast<int>(data.size()), data.data());
+  return data;
+}
+
+// Decodes such bytes, as the host does with a plug-in's data.
+std::vector<std::string> Tree(const std::string& data) {
   std::vector<decode::Item> items;
   std::string error;
   // This only proves that the stream is well formed and reports why if not; the items are dropped,
   // because TreeLines takes the raw bytes. A failure here does not stop the test, so the line
   // comparison still runs.
-  EXPECT_TRUE(decode::Decode(bytes.data(), bytes.size(), items, error)) << error;
-  return TreeLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
+  EXPECT_TRUE(decode::Decode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), items, error)) << error;
+  return TreeLines(data);
+}
+
+std::vector<std::string> Tree(SFStream& s) { return Tree(Data(s)); }
 
 // A node of level n is indented by 2 * n spaces and a field by one step more than the open node,
 // so the same kFieldLevel gives 4 spaces under level 1 and 6 under level 2.
@@ -97,7 +109,10 @@
   EmitLevelEnd(&s, 5);  // closes nothing that is open
   EmitItemU8(&s, "Still in next", kFieldLevel, 5, 3);
 
-  EXPECT_EQ(Tree(s), (std::vector<std::string>{
+  const std::string d = Data(s);
+  // Next has closed Deep, and the end of level 5 has left Next open.
+  EXPECT_EQ(OpenNodeLabel(d), "Next");
+  EXPECT_EQ(Tree(d), (std::vector<std::string>{
                          "x.atn",
                          "      Deep  @0 (0x0) size 4 (0x4)",
                          "        In deep  @0 (0x0) size 1 (0x1)  1",
@@ -168,12 +183,73 @@
   EmitText(&s, "line\r\nend\x7F");
   EmitNote(&s, "\xB1\x0A\x95\x5C");  // half-width katakana, a line feed, a kanji
 
-  EXPECT_EQ(Tree(s), (std::vector<std::string>{
+  const std::string d = Data(s);
+  // No node is open, so the root answers, its name in UTF-8 as on the first line.
+  EXPECT_EQ(OpenNodeLabel(d), "表.psd");
+  EXPECT_EQ(Tree(d), (std::vector<std::string>{
                          "表.psd",
                          // A value is not known for the plug-in's converted text here (no
                          // file to look at): bytes that are not UTF-8 read as Windows-1252.
                          "  Layer name  @0 (0x0) size 4 (0x4)  \"ƒŒƒC\" = line\\x0D\\x0Aend\\x7F ! ｱ\\x0A表",
                      }));
+}
+
+// The bytes written up to some step are what an analysis that stops there leaves behind, so one
+// stream gives a case for each step noted.
+TEST(HostTreePrinter, AStopLineStandsUnderTheNodeOpenWhereTheDataEnds) {
+  struct Stop {
+    size_t size;       // how many bytes of the data are left
+    const char* open;  // the innermost node open at their end
+    size_t indent;     // that of a field of this node
+  };
+  std::vector<Stop> stops;
+  SFStream s;
+  auto stop = [&](const char* open, size_t indent) { stops.push_back({s.BytesWritten(), open, indent}); };
+  EmitFileName(&s, "sample.psd");
+  stop("sample.psd", 2);
+  EmitItemU16(&s, "Version", kFieldLevel, 4, 1);  // a field opens nothing
+  stop("sample.psd", 2);
+  EmitItem(&s, "Image resources section", 1, 30, 40, nullptr, 0);
+  stop("Image resources section", 4);
+  EmitItem(&s, "Image resource block[1]", 2, 34, 28, nullptr, 0);
+  EmitItemU16(&s, "ID", kFieldLevel, 38, 1005);
+  stop("Image resource block[1]", 6);
+  EmitLevelEnd(&s, 2);
+  stop("Image resources section", 4);
+  EmitLevelEnd(&s, 1);
+  stop("sample.psd", 2);
+
+  const std::string d = Data(s);
+  for (const Stop& c : stops) {
+    const std::string left = d.substr(0, c.size);
+    EXPECT_EQ(OpenNodeLabel(left), c.open) << c.size << " bytes";
+    EXPECT_EQ(StopLine(left, 1234, "no key"), std::string(c.indent, ' ') + "-- stopped at @1234 (0x4D2): no key")
+        << c.size << " bytes";
+  }
+}
+
+TEST(HostTreePrinter, AStopLineTellsTheOffsetTheMessageAndTheEndOfTheFile) {
+  SFStream s;
+  EmitFileName(&s, "b.psd");
+  EmitItem(&s, "Layer[1]", 1, 30, 40, nullptr, 0);
+  const std::string d = Data(s);
+
+  // 0 is an offset like any other; only a negative one is unknown.
+  EXPECT_EQ(StopLine(d, 0, "no key"), "    -- stopped at @0 (0x0): no key");
+  EXPECT_EQ(StopLine(d, 0x100000002, "no key"), "    -- stopped at @4294967298 (0x100000002): no key");
+  EXPECT_EQ(StopLine(d, 12, "no\nkey"), "    -- stopped at @12 (0xC): no key");
+
+  const std::string unknown = StopLine(d, -1, "no key");
+  EXPECT_EQ(unknown.rfind("    -- stopped", 0), 0u) << unknown;
+  EXPECT_EQ(unknown.find('@'), std::string::npos) << unknown;
+  EXPECT_NE(unknown.find("no key"), std::string::npos) << unknown;
+
+  // In a file of 70 bytes offset 69 is still inside; from 70 on the line names the node being read.
+  EXPECT_EQ(StopLine(d, 69, "no key", 70), "    -- stopped at @69 (0x45): no key");
+  for (int64_t offset : {70, 71}) {
+    const std::string line = StopLine(d, offset, "no key", 70);
+    EXPECT_NE(line.find("Layer[1]"), std::string::npos) << line;
+  }
 }
 
 // Character values by the host's rule: ASCII and valid UTF-8 as they are,
